The quiescence move picker test walks a position in check without a hash move, and it ignores the move that comes with the end of the walk. It should also cover a playable and an unplayable hash move in check, and confirm that the end brings the empty move.

The in-check part of this test calls `walkQuiescence(check, emptyMove, true)` and compares the sorted result with the generated evasions. With `emptyMove` there is nothing to hand out ahead of the batch and nothing to leave out of it. A fault that repeated the hash move among the evasions, or that dropped the evasions after it, would pass this check. The helper also breaks as soon as `picker.done()` holds and never looks at `m`, so a real move returned together with the end would be lost silently.

I extend the existing test because `check`, `evasions` and the `walkQuiescence` lambda are already there. Comparing the quiescence walk with a full `nextMove` walk would be shorter, but it would tie the two forms together, and a fault they share would stay hidden. I prefer to state the expected moves directly. The check on the last move belongs in the lambda, where it covers every walk made through it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a vector.

With `e1e2` as the hash move, the walk should give `e1e2` first and `a3b1` second, since the capture of the checking rook should score highest among the evasions. Its sorted form should equal `sorted(evasions)`. Because sorting keeps duplicates, a second `e1e2` makes that comparison fail, and so does a missing evasion. I assert a size of at least two before indexing, so that a short list fails cleanly.

With `e1e3`, a king step of two squares, the picker should refuse the hash move and return exactly `evasions`, in the same order. Comparing unsorted lists is right here, because a refused hash move should leave no trace. Both expectations rest on the picker validating the hash move in check as it does elsewhere, which is probably so because a hash move is tried before any batch is generated. Only the test changes, so callers of the picker notice nothing.

@@ -372,7 +372,10 @@
         MovePicker picker(b, hash, inCheck, memory, 0, evaluator());
         for (int guard = 0; guard < 300; ++guard) {
             const Move m = picker.nextQuiescenceMove();
-            if (picker.done()) break;
+            if (picker.done()) {
+                EXPECT_EQ(m.from, NONE) << "the end of the moves comes with the empty move";
+                break;
+            }
             out.push_back(textOf(m));
         }
         return out;
@@ -391,4 +394,15 @@
     // hide the ways to escape.
     const auto evasions = walkQuiescence(check, emptyMove, true);
     EXPECT_EQ(sorted(evasions), sorted(generated(check, true)));
-}
+
+    // A hash move leads the evasions and does not return among them; the sorted lists would differ
+    // by the repeat.
+    const auto hashFirst = walkQuiescence(check, moveOf(check, "e1e2", HASH_MOVE), true);
+    ASSERT_GE(hashFirst.size(), 2u);
+    EXPECT_EQ(hashFirst[0], "e1e2");
+    EXPECT_EQ(hashFirst[1], "a3b1") << "the capture of the checking rook scores highest";
+    EXPECT_EQ(sorted(hashFirst), sorted(evasions));
+    // A king cannot go two squares up: refusing that hash move leaves the evasions and their order
+    // as they are without one.
+    EXPECT_EQ(walkQuiescence(check, moveOf(check, "e1e3", HASH_MOVE), true), evasions);
+}
